TarWriter refuses a path whose last slash lies too far in, even when splitting at an earlier folder would fit both header fields. Such deeply nested paths should be archived under their full name. Paths accepted today must keep their present split, and paths that fit no split must still fail with the same error.

For a name over 100 bytes, header() looks up the last slash with name.rfind('/') and throws when that index is above 155 or when more than 100 bytes follow it. It considers no other slash. The prefix field does not have to hold the whole folder, though: a reader joins the two parts with a slash, so the part in the name field may contain slashes itself. The restriction comes from the choice of slash, not from the format.

The best candidate is the last slash at index 155 or lower, because every earlier slash leaves a longer rest for the name field. If that rest is over 100 bytes, no split works, so a single name.rfind('/', 155) replaces any loop over the slashes. I put this choice in a small helper beside octal(), which returns npos when nothing fits, so header() keeps one failure check and its existing message. A GNU long-name entry would lift the limit altogether, but it adds an extra record to the stream, which is more than this gap needs.

Take a path of 200 bytes with its last two slashes at indexes 120 and 180. Today slash is 180, which is above 155, so the call throws. With the bounded search slash is 120, which gives a prefix of 120 bytes and a name of 79. A path of 120 bytes whose last slash is at index 19 still gives 19 and 100, because the bounded search finds the same slash whenever the last one is at or below 155.

A test should read the 200-byte case back and compare the full path. It should also pin down the refusals: a 250-byte path with slashes only at 100 and 200 leaves 149 bytes after the first, so it must still throw, as must a long name without any slash. The comments in header() that describe the split as folder and name, at the last slash, have to change too.

@@ -29,6 +29,17 @@
     }
     field[width - 1] = '\0';
 }
+
+// The index of the slash where a path too long for the name field is split, or npos if no slash
+// will do. It is the last slash with at most 155 bytes before it, the size of the prefix field;
+// any earlier one would only leave more for the name field, which holds 100.
+std::size_t splitIndex(const std::string &name)
+{
+    const auto slash = name.rfind('/', 155);
+    if (slash == std::string::npos || name.size() - slash - 1 > 100)
+        return std::string::npos;
+    return slash;
+}
 } // namespace
 
 void TarWriter::write(const char *data, std::size_t size)
@@ -56,14 +67,13 @@
 void TarWriter::header(const std::string &name, std::uint64_t size, std::int64_t mtime, int mode)
 {
     char h[block] = {};
-    // A long path goes in two parts: the folder in the prefix field, the name in the name field.
+    // A long path goes in two parts: leading folders in the prefix field, the rest in the name field.
     std::string prefix, last = name;
     if (name.size() > 100) {
-        // The split is at the last slash, which is not stored, since a reader puts it back. A path
-        // of 120 bytes with that slash at index 19 gives a prefix of 19 bytes and a name of 100,
-        // just within the limit.
-        const auto slash = name.rfind('/');
-        if (slash == std::string::npos || slash > 155 || name.size() - slash - 1 > 100)
+        // The slash at the split is not stored, since a reader puts it back. A path of 120 bytes
+        // split at index 19 gives a prefix of 19 bytes and a name of 100, just within the limit.
+        const auto slash = splitIndex(name);
+        if (slash == std::string::npos)
             throw std::runtime_error("the name " + name + " is too long for the archive");
         prefix = name.substr(0, slash);
         last = name.substr(slash + 1);
